Deleting a record whose index entry is damaged can leave a book unable to take new records. If the entry's `pos` lies outside the book's record areas, `DelReg` succeeds but leaves the same bad `pos` in the slot it frees, and the next `InsReg` that reaches that slot fails with error 4.

After such a deletion, the freed slot should stand for a record area that really exists and that no other index entry names, so later insertions work. If such an area cannot be determined, `DelReg` should report error 4 and leave the book untouched. Deleting undamaged records must behave as it does now.

The problem lies between the two operations in this file. `DelReg` copies the deleted entry into `borrado`, sets its `code` to `libro::kLibre` and stores it after the entries that move up. It never looks at `borrado.pos`. `InsReg` later reads the entry of slot `N` when the book has free slots, and it returns `Falla(4)` if `libre.pos` is negative or not below `T`. One function therefore accepts a value that the other refuses.

A small book shows the effect. Take three slots, all live, whose entries name areas 0, 7 and 2, where the 7 is damage. `DelReg(1)` moves the entry for area 2 into slot 1 and writes a free entry with `pos` 7 into slot 2. The book now has two live records and three slots. The next `InsReg` sees that `T` and `N` differ, so it reads slot 2, finds 7 where only 0 to 2 are valid, and returns error 4.

Retrying does not help, because a refused insertion leaves the same entry on top of the free slots. Deleting another record puts a good entry above it, but the insertion that uses that one uncovers the bad entry again. The person at the program deletes a broken record, is told that it worked, and then cannot add its replacement. Callers such as the table code report any nonzero result from `InsReg` as an insertion error, so the message appears far from its cause.

I want to repair the entry at deletion. That is the moment when the book gives up the record, and the freed entry is being rewritten anyway. Its only remaining use is to tell a later insertion which area to fill, so replacing a meaningless `pos` loses nothing that the entry could still provide.

Refusing the deletion would be simpler, but it would take away the only direct way to get rid of a broken record, and it would turn a call that succeeds today into a failure. Relaxing the check in `InsReg` is also possible. However, that check is a deliberate refusal of a bad index, and existing tests probably rely on it. I keep its condition exactly as it is and only express it through the same predicate that `DelReg` will use, so that the two functions cannot disagree about what a valid area is.

A suitable area always exists. The book has `T` slots and `T` record areas. If the deleted entry names none of them, the other entries can name at most `T - 1` different areas, so at least one area is unnamed. In the example the entries name 0 and 2, which leaves 1. With the change, slot 2 receives a free entry with `pos` 1, and the next `InsReg` takes area 1.

The search has to cover the free entries as well as the live ones. Consider four slots: three live entries with `pos` 0, -1 and 3, and one free entry with `pos` 1. Looking at the live entries alone would suggest area 1, and two free slots would then share it, so two later insertions would write their records over each other. Marking the areas named by all four entries leaves only area 2, which is the right answer.

Several damaged entries may exist at once, and then more than one area is unnamed. I take the lowest, which makes the result predictable. Once the first deletion is on file, its area counts as named, so deleting a second damaged record finds a different one. An unnamed area may still hold the bytes of another damaged record, but no index entry leads to them, so the index offers no better basis for a choice.

The work is split into small file-local functions. One says whether an entry names an area, one marks the areas that the entries name, and one returns the first unmarked area. The last two receive the stream, the offset of slot 0, the slot size and the scratch buffer as arguments, so the class declaration stays as it is. The entries are read with `diario::read_entries`, 1024 at a time into a local array, and the marks take one byte per area from `dos::alloc_array`, which returns zero-filled memory. `DelReg` passes `Trozo` as scratch, so the search does not write to the old and new entries that `viejas` and `nuevas` point to.

The cost falls only on damaged entries. An ordinary deletion gains two comparisons on `borrado.pos` and makes no extra read or allocation. A full scan of the index on every deletion would be hard to justify, since this code otherwise reads only the slots from `pos` to `N - 1`. For a damaged entry the scan is acceptable, because such a deletion should be rare.

The search can fail if the marks cannot be allocated or the entries cannot be read. I return `Falla(4)` in that case, which matches what the header promises for a failed read in any operation other than opening. Continuing with the bad `pos` would hide the failure and recreate the stuck book. The search runs before the change is put together, so a failure there leaves the file as it was. The repaired entry is stored through `nuevas` like any other freed entry, so it should reach the file in the same journalled change as the rest of the deletion.

One detail in the code needs care. `BTree` is packed, so `pos` sits at an odd offset, and passing `&borrado.pos` as an `int32_t*` would create a misaligned pointer. The search therefore writes to a local `int32_t`, and `DelReg` assigns that value to the member. The comments also need attention: the one above the moved slots should say what happens to an entry without an area, and the one in `InsReg` should say why such an entry is refused there.

Tests should build the three-slot book, overwrite the middle entry's `pos` with 7, and check that `DelReg(1)` and the following `InsReg` both return 0 and that all three records read back correctly. The four-slot case should check that the freed entry holds area 2 and that two insertions in a row keep their own contents. A third case should make `dos::calls.calloc` fail during the search and expect a result of 1, `lError` 4 and an unchanged file. Deleting an undamaged record should leave its `pos` in the freed entry exactly as before.

@@ -2,6 +2,10 @@
 // slots and written back the same way, with the record bytes between them
 // as they are. The header is part of the same change; the image takes the
 // new counts once the change is made.
+//
+// A free entry keeps the record area that the next insertion will fill.
+// Deleting a record whose entry was damaged and names no area gives the
+// free entry one that no other entry names, so that the book can still grow.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +13,49 @@
 #include "bdatos_interno.h"
 
 using namespace bdatos_interno;
+
+namespace {
+
+constexpr int32_t kTanda = 1024;  // index entries looked at per read
+
+// Whether `e` names one of the book's T record areas.
+bool NombraArea(const BTree& e, int32_t T) { return e.pos >= 0 && e.pos < T; }
+
+// Sets to 1 the mark of every record area that one of the T index entries
+// names, live or free; the entries are `hueco` bytes apart, the first at
+// byte `primera`. false when they cannot be read.
+bool MarcaNombradas(FILE* f, int64_t primera, int64_t hueco, int32_t T, dos::Buffer& trozo,
+                    size_t chunk, uint8_t* marcas) {
+  BTree tanda[kTanda];
+  for (int32_t k = 0; k < T;) {
+    const int32_t n = std::min(kTanda, T - k);
+    if (!diario::read_entries(f, primera + k * hueco, hueco, n,
+                              reinterpret_cast<uint8_t*>(tanda), trozo, chunk))
+      return false;
+    for (int32_t i = 0; i < n; ++i)
+      if (NombraArea(tanda[i], T)) marcas[tanda[i].pos] = 1;
+    k += n;
+  }
+  return true;
+}
+
+// Puts in `a` the lowest record area that no index entry names. There is
+// one whenever an entry names none: the other T - 1 cannot name all T.
+// false when the entries cannot be read, there is no memory for the marks
+// or every area is named.
+bool AreaSinNombre(FILE* f, int64_t primera, int64_t hueco, int32_t T, dos::Buffer& trozo,
+                   size_t chunk, int32_t* a) {
+  const auto nombradas = dos::alloc_array<uint8_t>(static_cast<size_t>(T));
+  if (!nombradas) return false;
+  if (!MarcaNombradas(f, primera, hueco, T, trozo, chunk, nombradas.get())) return false;
+  const uint8_t* marcas = nombradas.get();
+  const uint8_t* primera_sin = std::find(marcas, marcas + T, uint8_t{0});
+  if (primera_sin == marcas + T) return false;
+  *a = static_cast<int32_t>(primera_sin - marcas);
+  return true;
+}
+
+}  // namespace
 
 int BDatos::InsReg(const void* dato, int32_t pos, char ab) {
   const AlAcabarRecorta recorta{*this};
@@ -21,12 +68,14 @@
   if (tras && pos == N - 1) pos = N;
   if (pos < 0 || pos > N) return Falla(4);
 
-  // The record area: the most recently freed one, or a new slot.
+  // The record area: the most recently freed one, or a new slot. DelReg
+  // sees to it that the entry it frees names an area; a free entry that
+  // names none is refused here.
   const bool crece = T == N;
   int32_t a = N;
   if (!crece) {
     BTree libre;
-    if (!LeeEntrada(N, &libre) || libre.pos < 0 || libre.pos >= T) return Falla(4);
+    if (!LeeEntrada(N, &libre) || !NombraArea(libre, T)) return Falla(4);
     a = libre.pos;
   } else if (T == INT32_MAX || Slot(T) + Hueco() > kMaxOffset) {
     return Falla(4);
@@ -105,7 +154,8 @@
   if (pos < 0 || pos > N - 1) return Falla(4);
 
   // Slots pos .. N - 1 take the entries of pos + 1 .. N - 1 and then the
-  // deleted one, marked free.
+  // deleted one, marked free. It keeps its record area for the next
+  // insertion; if it names none, it is given one that no entry names.
   const int32_t corrida = N - pos;
   const int64_t hueco = Hueco();
   const auto bytes = static_cast<size_t>(diario::run_bytes(hueco, corrida));
@@ -124,6 +174,14 @@
   BTree borrado;
   std::memcpy(&borrado, viejas, e5);
   borrado.code = libro::kLibre;
+  const int32_t T = BDatosHeader.NRegTotal;
+  if (!NombraArea(borrado, T)) {
+    // Left as it is, it would make InsReg fail on reaching this slot.
+    int32_t a = 0;
+    if (!AreaSinNombre(handle_BDatos.get(), Slot(0), hueco, T, Trozo, Opciones.chunk_bytes, &a))
+      return Falla(4);
+    borrado.pos = a;
+  }
   std::memcpy(nuevas + e5 * static_cast<size_t>(corrida - 1), &borrado, e5);
 
   Header h = BDatosHeader;
